The thread pool test for throwing tasks says it fails when a throw goes unlogged, yet it checks only that a later task still runs. A worker that silently swallowed exceptions would pass. Please make the tests hold the pool to its promise: both throws in that test, the standard exception and the plain integer, must show up in the log as ERROR lines from the pool's own thread. Also cover a longer queue in which some tasks throw: the tasks must still run completely, in posting order and on a single thread. The existing checks must stay as strict as they are.

The comment on `SurvivesAThrowingTask` says that the test fails if a throwing task ends the worker "instead of being logged". The body posts a `std::runtime_error`, then `throw 7`, then a task that sets a promise to 42, and it checks only that 42 arrives within ten seconds. Survival is covered, but the logging half of the comment is not checked.

That half matters because the header promises it: a task that throws is logged at ERROR under "worker", and the loop goes on. Callers of `post()` get no future back, so the log line is probably the only trace that a failed task leaves. If a later change to the worker emptied one of its handlers, failures in production would vanish, and this test would still pass.

The concrete case is a worker that catches everything and writes nothing. Under the present lines, `result.get()` returns 42 and the test is green. Under the new lines, the search for an ERROR line from the pool's thread returns `std::string::npos`, and the `ASSERT_NE` on `first` fails. If only the integer throw were swallowed, `first` would be found, but the second search, starting at `first + 1`, would return `npos` and fail.

I need to identify the right lines. Searching for the word ERROR alone would be too loose, because the log file belongs to the whole process and other tests may write errors to it. The thread id test already knows how a line from the pool's thread begins: the decimal system id padded to six characters, the level, and the category `[  worker]`. I move that knowledge into a helper, `workerLineStart`, which takes the id and the level. For id 4321 and level "ERROR" it gives `[  4321] [ERROR] [  worker]` followed by a tab, and an id of seven digits goes in without padding.

The id alone is not quite enough either, since the system can reuse thread ids and an earlier pool in the same process could have had the same one. So the test records the log's size in `logStart` before it creates the pool and searches only from there. The destruction test already uses the same technique to look for its stop line, so this adds no new idea to the tests.

The timing is safe without polling. The third task runs on the same thread as the two throws and after both of them, and the logger flushes each line at once. By the time the future is ready, both ERROR lines must therefore be in the file. The task stores its thread id in `workerId` before it calls `set_value`, and the test reads the variable only after the future is ready, so a plain `long` is enough and needs no atomic.

I deliberately do not check the text of the message. The header promises the level and the category but says nothing of the wording, and although the worker probably includes `what()` for standard exceptions, a test should not fix that by accident. I also do not demand exactly two lines. Two separate matches are what two throws require, and a worker that wrote an extra detail line would still keep its promise.

The second gap is what happens to a queue around the failures. The throwing tasks in `SurvivesAThrowingTask` are followed by a single task, so that test cannot notice a worker that reorders tasks, drops some of them or continues on another thread after an exception. A new case, `KeepsOrderAndThreadPastThrowingTasks`, posts 60 tasks, and those whose number is divisible by three throw after recording themselves. That makes 20 throws, starting with task 0, spread through the queue up to task 57. Task 59 does not throw, so it can signal the end. The expected result is the sequence 0 to 59 and one thread id. If the worker lost the task after each throw, the size would fall short of 60 and the test would fail on that assertion.

That case waits with a limit of ten seconds, like the existing throwing test, because a worker that stopped would otherwise hang it. The recording vector, the set and the promise are declared outside the block that holds the pool, so the pool's destructor joins the thread before the test reads them, even when the wait runs out.

The last test must keep its strength while it shares the helper. It currently builds its search text from the padded decimal id, `[DEBUG]`, the category and `[TLThreadPool.cpp:`. With the helper it appends that source file part itself, so the text it searches for is the same, character by character. I leave the file part out of the helper because the promise about errors concerns only the level and the category. The helper works with `std::string` directly, so I also include `<string>` explicitly.

@@ -13,11 +13,24 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// How a log line begins that the thread with this system id writes under "worker" at `level`
+// (the id in decimal, padded to six characters).
+std::string workerLineStart(long systemId, const std::string& level) {
+  std::string decimal = std::to_string(systemId);
+  if (decimal.size() < 6) decimal.insert(0, 6 - decimal.size(), ' ');
+  return "[" + decimal + "] [" + level + "] [  worker]\t";
+}
+
+}  // namespace
 
 // Fails if tasks run out of order, in parallel, or on more than one thread.
 TEST(TLThreadPoolTest, RunsTasksInOrderOnOneThread) {
@@ -46,16 +59,28 @@
   EXPECT_FALSE(overlapped);
 }
 
-// Fails if a throwing task ends the worker (or the process) instead of being logged.
+// Fails if a throwing task ends the worker (or the process), or if either throw leaves no ERROR
+// line of the pool's thread in the log.
 TEST(TLThreadPoolTest, SurvivesAThrowingTask) {
+  const std::size_t logStart = tltest::readLog(tltest::openLogPath()).size();
+  long workerId = 0;
   TLThreadPool pool;
   std::promise<int> after;
   pool.post([] { throw std::runtime_error("task failed on purpose"); });
   pool.post([] { throw 7; });
-  pool.post([&] { after.set_value(42); });
+  pool.post([&] {
+    workerId = ::syscall(SYS_gettid);
+    after.set_value(42);
+  });
   auto result = after.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), 42);
+  // Both throws came before the last task on the same thread, so their lines are already written.
+  const std::string log = tltest::readLog(tltest::openLogPath());
+  const std::string errorLine = workerLineStart(workerId, "ERROR");
+  const std::size_t first = log.find(errorLine, logStart);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(log.find(errorLine, first + 1), std::string::npos);
 }
 
 // Fails if the destructor runs queued tasks or returns before the running one has finished.
@@ -87,6 +112,28 @@
   EXPECT_FALSE(secondRan);
 }
 
+// Fails if a throwing task makes the pool lose or reorder the tasks behind it, or change threads.
+TEST(TLThreadPoolTest, KeepsOrderAndThreadPastThrowingTasks) {
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  std::promise<void> done;
+  {
+    TLThreadPool pool;
+    for (int i = 0; i < 60; ++i) {
+      pool.post([&, i] {
+        order.push_back(i);
+        threads.insert(std::this_thread::get_id());
+        if (i % 3 == 0) throw std::runtime_error("task failed on purpose");
+        if (i == 59) done.set_value();
+      });
+    }
+    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  ASSERT_EQ(order.size(), 60u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(threads.size(), 1u);
+}
+
 // Fails if the pool's lines name its thread by anything but the system thread id (in hexadecimal)
 // that the thread's own log lines carry, e.g. by the address-like pthread_t.
 TEST(TLThreadPoolTest, NamesItsThreadByTheSystemThreadId) {
@@ -107,7 +154,5 @@
   expected << std::hex << systemId;
   EXPECT_EQ(named, expected.str());
   // The thread's own line carries the same id, in decimal.
-  std::string decimal = std::to_string(systemId);
-  if (decimal.size() < 6) decimal.insert(0, 6 - decimal.size(), ' ');
-  EXPECT_NE(log.find("[" + decimal + "] [DEBUG] [  worker]\t[TLThreadPool.cpp:"), std::string::npos);
+  EXPECT_NE(log.find(workerLineStart(systemId, "DEBUG") + "[TLThreadPool.cpp:"), std::string::npos);
 }
